When the program sections of a writer file include one as long as the whole program as well as shorter ranges, the loaded job still lists the ranges. The job then passes for a partial one, although the file gave it a full image, and a later rebuild can lose the rest. Such a job should list no ranges, with the program bytes loaded as they are today. In a file holding only ranges, two that overlap with different bytes should be refused as a bad program section, instead of the later one silently winning.

ReadProgramSections walks a run of consecutive SECT_ROM entries and handles each one completely before it looks at the next. A section whose data length equals job.program.size() is copied as a full image, and its header goes to job.romHeader. Any other section is taken as a range: its header is pushed onto job.ranges, and its data is copied to the byte offset computed from the start word.

The trouble is that job.ranges has a meaning for the job as a whole. The declaration of BurnJob says that an empty list means that the whole program memory is one section, so a non-empty list says that only the listed ranges belong to the file. The present loop appends a record for each range without asking whether a full image is in the same run, and the full-image branch never touches the records already collected.

Take a program of 0x1000 bytes. The first section is a full image filled with 0x11, and the second is a range with start word 0x100 and length 0x40, filled with 0x22. Today the program ends up as 0x11 everywhere except bytes 0x200 to 0x23F, which are 0x22. That is a sensible reading of the file, but job.ranges holds one record for those 0x40 bytes. A rebuild probably writes one section per record, so the other 0xFC0 bytes would not reach the new file.

The reverse order is wrong in the same way. If the range comes first and the full image second, the full image overwrites the range data and the program is entirely 0x11, yet the record of the range is still there. It now describes a piece of the program that has no separate existence. In both orders the right answer is an empty job.ranges, because the file did supply the whole program.

There is a related fault when the file has only ranges. Suppose one range starts at word 0x100 with length 0x40 and is filled with 0x11, and a second starts at word 0x110 with the same length and is filled with 0x22. They cover bytes 0x200 to 0x23F and 0x220 to 0x25F. Today the second overwrites bytes 0x220 to 0x23F, both records are kept, and the load succeeds. The first record then stands for data that the program no longer contains.

So the rule I want is simple to state: a job loaded from a full image has no range records, and each record that is kept matches the program bytes that its section brought. Neither half can be decided while the loop is on one entry, because a later entry may supply a full image or overwrite earlier data. The decision has to come after every section of the run is in place.

I therefore separate the work into three steps. CheckProgramSection tests the size and place of one entry and returns a small ProgramSection with pointers to the header and data. PlaceProgramSection copies the data into the program, and the header into job.romHeader for a full image. KeepRangeRecords runs once at the end, with all the sections collected in file order. The pointers stay valid because they point into the parsed file, which is const during the load and is not resized.

A smaller alternative would be to clear job.ranges in the full-image branch and set a flag that suppresses later records. That would cover the mixed files, but not the conflicting ranges, since the loop would have forgotten which bytes each earlier section brought. Another alternative is to refuse any mixture of full image and ranges. I do not want that, because such files load today with a well-defined program, and only the list of ranges is misleading.

For the conflict test I compare each range's data with the finished program instead of intersecting pairs of ranges. If a later range changed any byte, the earlier section no longer matches and the load fails. If the overlapping bytes are equal, both sections match and both records stay. This needs no interval arithmetic, and it reads each section's data only once more. A tool that cuts its ranges from one program image produces equal bytes in an overlap, so files made that way keep loading.

The conflict test applies only when there is no full image. With a full image present there are no records to keep consistent, and the program is simply what the sections give in file order. Refusing there would reject files that currently load with a usable program, which is more than the problem calls for. It would also contradict the existing rule that a later full section replaces an earlier one.

The present checks on a single section carry over with the same bounds. A section shorter than kSectionHeaderSize is bad, as is one whose stored data length differs from the section size minus the header. A range may end exactly at the end of the program but not beyond it. The comparison stays in uint64_t, so a large start word cannot wrap. As today, the start word of a full image is not looked at. Its header probably comes from the device description, so I would not start rejecting non-zero values there without checking those files first.

The failure for conflicting ranges reuses BadSection with SECT_ROM, as the other contradictions in a program section do. The caller gets an existing kind of failed result with kErrBadSection, and no new text or code is needed. LoadBurnFile passes the result of LoadWriterFile straight on, so it needs no adjustment. Since job is a new job that is discarded on failure, it does not matter that the program has already been written to when the conflict is found.

Tests should cover the full image followed by a range and the range followed by the full image, and check both the program bytes and the empty job.ranges. Another test should load the two conflicting ranges above and expect kErrBadSection, then give both ranges the same bytes in the overlap and expect two records in file order. Separate ranges that do not touch should still produce one record each, with the header copied unchanged.

One thing to verify alongside is how a rebuild treats job.romHeader after a range has been laid over a full image, because the header then comes from the full section alone. The section CRC is probably computed again when the file is laid out, which would make this harmless. The header is chosen exactly as before, so this change does not alter that behaviour in either direction.

@@ -1,5 +1,8 @@
 // Loading a writer file into a new burn job.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/text/text.h"
 #include "translator/job/load_lines.h"
@@ -7,6 +10,16 @@
 namespace qx::burn {
 
 namespace {
+
+// One SECT_ROM entry whose size and place fit the chip's program memory. The pointers lead into
+// the parsed file.
+struct ProgramSection {
+    const uint8_t* header = nullptr;  // kSectionHeaderSize bytes
+    const uint8_t* data = nullptr;    // `length` bytes
+    std::size_t start = 0;            // byte offset in the program, 0 for a full image
+    std::size_t length = 0;
+    bool full = false;  // as long as the whole program
+};
 
 std::string SectionText(const ParsedWriterFile& f, const SectionEntry& e) {
     return CText(f.Data(e), e.size);
@@ -31,6 +44,30 @@
     return LoadFailure(ctx, TextF("tr.load.bad_section", SectionTypeName(type)), kErrBadSection);
 }
 
+// Checks one SECT_ROM entry against a program of `programSize` bytes. nullopt when the size or
+// the header of the section contradicts the chip. Nothing is copied here.
+std::optional<ProgramSection> CheckProgramSection(const ParsedWriterFile& f, const SectionEntry& e,
+                                                  std::size_t programSize) {
+    if (e.size < kSectionHeaderSize) return std::nullopt;
+    const uint8_t* h = f.Data(e);
+    // The start is stored as a word index and doubled into a byte offset: start word 0x100
+    // becomes byte 0x200.
+    const uint64_t len = Get32(h + kHdrDataLength), start = 2ull * Get32(h + kHdrStartWord);
+    if (len != e.size - kSectionHeaderSize) return std::nullopt;
+    ProgramSection s;
+    s.header = h;
+    s.data = h + kSectionHeaderSize;
+    s.length = static_cast<std::size_t>(len);
+    // A section as long as the whole program is a full image, whatever its start field says.
+    s.full = len == programSize;
+    if (s.full) return s;
+    // A range must fit inside the program: with a 0x1000-byte program, start 0xF00 and length
+    // 0x200 is refused.
+    if (start + len > programSize) return std::nullopt;
+    s.start = static_cast<std::size_t>(start);
+    return s;
+}
+
 // A header section whose data must fill `image` exactly.
 bool ReadHeaderSection(const ParsedWriterFile& f, const SectionEntry& e, HeaderBlock& header,
                        Bytes& image) {
@@ -40,6 +77,13 @@
     std::copy_n(f.Data(e), kSectionHeaderSize, header.begin());
     std::copy_n(f.Data(e) + kSectionHeaderSize, image.size(), image.begin());
     return true;
+}
+
+// Writes the section's data into the program, over whatever an earlier section put there. The
+// header of a full image goes to romHeader, and a later full image replaces an earlier one.
+void PlaceProgramSection(const ProgramSection& s, BurnJob& job) {
+    std::copy_n(s.data, s.length, job.program.begin() + static_cast<std::ptrdiff_t>(s.start));
+    if (s.full) std::copy_n(s.header, kSectionHeaderSize, job.romHeader.begin());
 }
 
 std::optional<Error> ReadWriterOptions(const ParsedWriterFile& f, BurnJob& job,
@@ -64,7 +108,34 @@
     return std::nullopt;
 }
 
-// Every consecutive SECT_ROM entry: the whole program memory or one range record each.
+// Whether the finished program still holds exactly the bytes that this section brought.
+bool StillInProgram(const ProgramSection& s, const Bytes& program) {
+    return std::equal(s.data, s.data + s.length,
+                      program.begin() + static_cast<std::ptrdiff_t>(s.start));
+}
+
+// Fills job.ranges after all program sections are in place. False when two ranges overlap with
+// different bytes.
+bool KeepRangeRecords(const std::vector<ProgramSection>& sections, BurnJob& job) {
+    // One full image, at any position, makes the program memory a single section. Ranges beside
+    // it only contribute their bytes: a record would make the job look like a partial one.
+    const bool anyFull = std::any_of(sections.begin(), sections.end(),
+                                     [](const ProgramSection& s) { return s.full; });
+    if (anyFull) return true;
+    for (const ProgramSection& s : sections) {
+        // A later range may cover the same bytes, but it must agree about them. Otherwise this
+        // record would describe data that the program no longer holds.
+        if (!StillInProgram(s, job.program)) return false;
+        // Each range keeps its section header as a record, in file order.
+        RangeRecord record{};
+        std::copy_n(s.header, kSectionHeaderSize, record.begin());
+        job.ranges.push_back(record);
+    }
+    return true;
+}
+
+// Every consecutive SECT_ROM entry: full images of the program memory, ranges of it, or both.
+// Range records are kept only when there is no full image.
 std::optional<Error> ReadProgramSections(const ParsedWriterFile& f, BurnJob& job,
                                          const LoadContext& ctx) {
     // Scanning starts at entry 3, past the comment and chip name. Only the first run of
@@ -72,29 +143,17 @@
     std::size_t i = 3;
     while (i < f.entries.size() && f.entries[i].type != SECT_ROM) ++i;
     if (i == f.entries.size()) return Missing(ctx, SECT_ROM);
+    std::vector<ProgramSection> sections;
     for (; i < f.entries.size() && f.entries[i].type == SECT_ROM; ++i) {
-        const SectionEntry& e = f.entries[i];
-        if (e.size < kSectionHeaderSize) return BadSection(ctx, SECT_ROM);
-        const uint8_t* h = f.Data(e);
-        // The start is stored as a word index and doubled into a byte offset: start word 0x100
-        // becomes byte 0x200.
-        const uint64_t len = Get32(h + kHdrDataLength), start = 2ull * Get32(h + kHdrStartWord);
-        if (len != e.size - kSectionHeaderSize) return BadSection(ctx, SECT_ROM);
-        // A section as long as the whole program is a full image. Its header goes to romHeader,
-        // and a later full section replaces an earlier one.
-        if (len == job.program.size()) {
-            ReadHeaderSection(f, e, job.romHeader, job.program);
-            continue;
-        }
-        // A range must fit inside the program: with a 0x1000-byte program, start 0xF00 and length
-        // 0x200 is refused.
-        if (start + len > job.program.size()) return BadSection(ctx, SECT_ROM);
-        RangeRecord record{};
-        // Each range keeps its section header as a record, in file order.
-        std::copy_n(h, kSectionHeaderSize, record.begin());
-        job.ranges.push_back(record);
-        std::copy_n(h + kSectionHeaderSize, len, job.program.begin() + static_cast<long>(start));
-    }
+        const std::optional<ProgramSection> s =
+            CheckProgramSection(f, f.entries[i], job.program.size());
+        if (!s) return BadSection(ctx, SECT_ROM);
+        PlaceProgramSection(*s, job);
+        sections.push_back(*s);
+    }
+    // The records wait until the whole run is in place, because a later section can be a full
+    // image or overwrite an earlier range.
+    if (!KeepRangeRecords(sections, job)) return BadSection(ctx, SECT_ROM);
     return std::nullopt;
 }
 
